The story viewer test passes a single ring and always starts at the first, so a viewer that ignored the chosen start would still pass. Check that opening a member's stories asks the server for that member, for both the first and a later ring.

Nav::openStories takes a list of rings and a start index, and its contract is to play from the ring at that index. The present checks give it a list holding only zoya and pass 0 both times. They then look for storyViewer and compare the set that comes back. That set is decided by what the test itself pops, so it says nothing about whose stories the viewer opened. If the start index were dropped on its way to the viewer, these checks would still pass.

The list needs a second member, and the test needs evidence that does not come from its own pop. The fake server provides it, because it records each request and counts it by method and path, even while the reply is held. With zoya and ravi in the list, a start of 0 should lead to a request for zoya's stories and a start of 1 to a request for ravi's. I prefer this to reading a property of storyViewer, since I would have to guess the property's name, whereas the stories path is already used in the present hold.

Both members' replies have to be held. If zoya's were answered with Not Found, a viewer that wrongly started at 0 might move on to ravi and satisfy the second check by accident. Holding both also keeps the viewer open until the test closes it. Before the start of 1, I clear the recorded requests, so that a request for ravi from an earlier opening cannot count. I wait for at least one request instead of an exact number, because the contract does not say how often the viewer may ask. For the same reason I do not insist that the other member is left alone: loading a neighbour early would be legitimate.

The two present outcomes stay pinned: popping with zoya gives a set of zoya, and a bare pop gives an empty set. The new opening with start 1 is popped with ravi and must give a set holding ravi. If the viewer ignored the index, that last opening would ask for zoya, ravi's count would stay at 0, and the wait would fail before the pop. The rings are still built through StoryRing::fromJson, so no include has to change.

@@ -548,12 +548,16 @@
     {
         const Nav nav = m_app->root()->nav();
         auto* navigator = m_app->root()->navigator();
-        const QList<StoryRing> rings{StoryRing::fromJson(QJsonObject{{"owner", "zoya"}, {"name", "Zoya"}})};
-
-        // Kept waiting: the viewer stays open until the test closes it.
+        const QList<StoryRing> rings{StoryRing::fromJson(QJsonObject{{"owner", "zoya"}, {"name", "Zoya"}}),
+                                     StoryRing::fromJson(QJsonObject{{"owner", "ravi"}, {"name", "Ravi"}})};
+
+        // Kept waiting: the viewer stays open until the test closes it, and no answer can move it
+        // on from the ring it started at.
         m_server->hold("GET", "/api/v1/lumbrel/stories/zoya");
+        m_server->hold("GET", "/api/v1/lumbrel/stories/ravi");
         auto watching = nav.openStories(nullptr, rings, 0);
         QTRY_VERIFY(m_app->find("storyViewer"));
+        QTRY_VERIFY(m_server->count("GET", "/api/v1/lumbrel/stories/zoya") > 0);
         // Popping with a list of owners resolves the task to that set; a bare pop resolves it to
         // an empty set.
         navigator->pop(QStringList{"zoya"});
@@ -563,6 +567,15 @@
         QTRY_VERIFY(m_app->find("storyViewer"));
         navigator->pop();
         QVERIFY(await(std::move(watching)).isEmpty());
+
+        // Started at the second ring, the viewer asks for that member's stories. The earlier
+        // requests are forgotten first, so only this opening can count.
+        m_server->clearRequests();
+        watching = nav.openStories(nullptr, rings, 1);
+        QTRY_VERIFY(m_app->find("storyViewer"));
+        QTRY_VERIFY(m_server->count("GET", "/api/v1/lumbrel/stories/ravi") > 0);
+        navigator->pop(QStringList{"ravi"});
+        QCOMPARE(await(std::move(watching)), QSet<QString>({"ravi"}));
 
         // The profile is pushed as a page, so asTab is false, and popping it brings the stack back
         // to the home page alone.
